In DecodeASCII85, the step that looks for the end mark in a group is hard to follow: one loop searches, shortens the group and raises a stop flag. Make the rule that the last "~" in a group counts readable at a glance, with decoding results unchanged.

Once up to five characters are in Group, the present code walks from index K - 1 down to 0. At the first kEndMark it meets, it overwrites K with the index, sets Stop and breaks. The search result is therefore never named: it exists only as two side effects inside a nested if, and K changes its meaning in the middle of the loop whose start value came from it. The rule that matters, that the last mark in the group wins, has to be worked out from the direction of the loop, and no comment in the function states it.

I move the search into a small helper, LastEndMark, which returns the index of the last mark or -1 when there is none. The caller then derives Stop from that index and shortens K in one visible step. I considered std::find over reverse iterators, but turning a reverse iterator back into an index needs an adjustment by one, which is no easier to read than the loop. A forward search would be simpler still, but it would pick the first mark and change what a group with two marks gives. I keep the names K and Stop, so the code after this step that reads them needs no change.

For the text "!b~>" at the end of the input, Group holds four characters and K is 4. The present loop passes over ">" at index 3, finds "~" at index 2, and leaves K at 2 and Stop true. With the helper, Mark is 2, which gives the same K and Stop. For "5sdq,", the present loop finds nothing, so K stays 5 and Stop stays false; the helper returns -1, and K and Stop come out the same.

The case to watch is a mark at index 0, as in "~>". Mark is then 0, which is a valid position, so the test has to be Mark >= 0 and K becomes 0. The digit loop that follows then runs no iterations. Tests should pin down that case, a group with no mark, and a group with two marks such as "~~>", where index 1 is chosen and K becomes 1. The last one would catch a later switch to a forward search.

@@ -86,6 +86,14 @@
     Out[I] = static_cast<Byte>(kFirstDigit + V % 85);
     V /= 85;
   }
+}
+
+// The index of the last end mark among the first Count characters of Group, or -1 when there is
+// none.
+inline int LastEndMark(const Byte* Group, int Count) {
+  int I = Count - 1;
+  while (I >= 0 && Group[I] != kEndMark) --I;
+  return I;
 }
 
 // Hands out the bytes of a stream one at a time from blocks read ahead, and knows how many of the
@@ -207,14 +215,10 @@
     int K = 1;
     while (K < 5 && NextChar(Group[K])) ++K;
 
-    bool Stop = false;
-    for (int I = K - 1; I >= 0; --I) {
-      if (Group[I] == kEndMark) {
-        K = I;
-        Stop = true;
-        break;
-      }
-    }
+    // A group that holds end marks ends before the last of them, and is the last group.
+    const int Mark = LastEndMark(Group, K);
+    const bool Stop = Mark >= 0;
+    if (Stop) K = Mark;
 
     Cardinal V = 0;  // the value modulo 2^32, which holds every byte a group gives
     for (int I = 0; I < K; ++I) {
